Restoring over a database whose last write was cut short can damage the restored file. If the program dies in mid-write, the engine's journal stays beside the database. Replacing the database leaves that journal in place, and the engine then applies it to the new file. The copy kept of the old database also lacks the journal, so its half-done write cannot be undone.

After a replacement, no journal of the old file should remain beside the new one. The kept copy should carry its journals, and the free-space check should count them. If the replacement fails, the old database must keep its journals.

The problem is in `putInPlace`, the step that puts a finished file under the database's name. Today it handles exactly one file: it optionally copies the old database to `keepOldAs`, runs the hook, and calls `renameOver(fresh, file)`. But a SQLite database can be more than one file. If a process dies in the middle of a write, a `-journal` file, or a `-wal` with its `-shm`, stays beside the database and holds what is needed to make it consistent again.

The engine finds these files by name only. When it opens `data.edb` and sees a leftover `data.edb-journal` that looks unfinished, it writes the saved pages back into `data.edb`, without knowing that the file under that name has been exchanged. After a restore this puts pages of the old database into the restored one. The restored copy was checked before the rename, so the damage comes after the last check, at the next opening.

The kept copy has the opposite fault. `copyBeside(file, file, "old")` copies only the main file. If the old database had an unfinished write, the copy under `keepOldAs` is a half-written database without the means to undo that write. The kept copy matters most when a restore turns out to be the wrong decision, so it should open as the old database would have opened.

Take a `data.edb` of 40960 bytes with a `data.edb-journal` of 12824 bytes, and a restore that keeps the old file as `data.edb.keep`. Under the present lines `data.edb.keep` has 40960 bytes and no companion, while the 12824-byte journal still lies beside the new `data.edb`. Under the new lines `data.edb.keep` is accompanied by a `data.edb.keep-journal` of 12824 bytes, and `data.edb-journal` is gone once the step ends.

One alternative is to open the old database first, so that the engine rolls its journal back by itself. That needs the key, which `putInPlace` does not receive. It also fails in a case where a restore is needed most, when the old database is too damaged to open. Treating the journals as files that belong to the database works in both cases and keeps the functions' parameters as they are.

The order of the two operations matters, because no single rename covers two files. If the journals went after the database's rename, a crash in between would leave the new file with the old journal, which is exactly today's fault. So they leave first. They are renamed rather than deleted, because the final rename can still fail, and then the old database needs them back.

For the place to put them, `WorkFile` already fits. A work file made with the step name `"old"` is marked as in progress while its value lives, and when the value ends it removes its file together with the journals of that name. Renaming `data.edb-journal` to the work file's name plus `-journal` therefore needs no cleanup code of its own on success. If the process dies, the next restore or compaction clears the work file and those journals, and I mention this in the comment on `removeLeftWorkFiles`.

On failure, `renameWithoutJournals` renames each journal back and rethrows the original exception. The loop covers every ending found at the start, including one that was not yet moved. For such an ending the source name does not exist, so its rename fails and changes nothing, and I do not need a second list of what was moved. The hook still runs before any of this, so a hook that throws finds the database and its journals untouched.

A small window remains, and I accept it. If the machine stops between moving the journals and renaming the new file, the old database is still in place without its journal. When `keepOldAs` is given, the complete old state is already flushed under that name by then. One caller passes an empty `keepOldAs` for a checked work file; that is probably the compaction, which has just read the whole database through the engine, so a leftover journal is unlikely there, though this still has to be checked. Today, by contrast, the engine meets the wrong journal after every such replacement, crash or not.

For the kept copy, `keepCopyOf` makes and flushes all the copies before any of them takes its final name, so a full disk during copying leaves nothing under `keepOldAs`. It then removes journals that lie beside that name from an earlier copy, since they would damage the new kept file in the same way. The main file takes its name first and the journals follow. If a rename fails there, the database itself has not been touched yet.

The set of endings comes from `kJournals` through one helper, `journalsBeside`, which reports the ones that exist. I include `-shm` in the copies, although the engine rebuilds it, because a special case would add a rule without any benefit. When no journal exists, which is the normal case, the helper returns an empty list. `renameWithoutJournals` then performs the same single rename as now, and `keepCopyOf` copies just the main file.

The journals must also be moved when the database file itself is missing. Someone may have deleted `data.edb` by hand and left `data.edb-journal`, and a restore into that name would meet the same fault. That is why the move does not depend on `exists`, while the kept copy still does, because there is no old database to keep.

The space check before a restore has to follow, because it reserves room for the kept copy. At present `old` is the size of the main file, 40960 in the example. With the journal it becomes 53784, and that sum is used both in the comparison and in the message that states the size of the retained database. If no journals lie there, the number and the message are as before.

Tests should create a `-journal` file with known bytes beside a database that no connection holds, and then replace the database. They should check that the journal is gone from beside the new file, that the kept copy has one with the same bytes, and that no work file is left in the folder. A second case should let the hook throw and check that both the database and its journal are unchanged. A third should start with a stale journal beside the `keepOldAs` name and expect it to be gone when the old database has none of its own.

@@ -20,6 +20,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::ado {
 
@@ -146,13 +147,26 @@
             QFile::remove(file + QLatin1String(journal));
     }
 
+    // The engine's journals that lie beside `file` now, by the endings of their names.
+    QStringList journalsBeside(const QString& file)
+    {
+        QStringList endings;
+        for (const char* journal : kJournals) {
+            const QString ending = QLatin1String(journal);
+            if (QFileInfo::exists(file + ending))
+                endings << ending;
+        }
+        return endings;
+    }
+
     // The steps whose work files lie beside the database file, as WorkFile names them.
     const char* const kSteps[] = { "restore", "new", "old" };
 
     // Work files of steps that ended without removing them (killed, or the machine went down)
     // beside `file`: every one that no living step marks goes, with its journals, and so do
     // journals left without their file. A marked one belongs to a step of another copy of the
-    // program still under way, and stays.
+    // program still under way, and stays. Journals that a replacement set aside lie under the name
+    // of such a work file and share its fate.
     // Only work files are opened here, never the database: a descriptor of the database closed
     // here would take the engine's locks of this process with it.
     void removeLeftWorkFiles(const QString& file)
@@ -256,7 +270,55 @@
             failWith(vberr::InternalError, QStringLiteral("无法写入磁盘"), name);
     }
 
-    // `fresh` (open as `fd`) in the place of `file`, which lies in the same folder.
+    // A copy of `file` under the name `keepOldAs`, with copies of the journals beside it: a write
+    // that was cut short can be undone in the copy as it could in the file itself.
+    void keepCopyOf(const QString& file, const QString& keepOldAs)
+    {
+        // The file itself first, with no ending.
+        const QStringList endings = QStringList { QString() } + journalsBeside(file);
+        // Every copy is whole and on the disk before the first one takes its name.
+        std::vector<WorkFile> copies;
+        for (const QString& ending : endings) {
+            copies.push_back(copyBeside(file + ending, file, "old"));
+            flushDescriptor(copies.back().descriptor(), copies.back().name());
+        }
+        // Journals of an earlier file of that name are not this copy's.
+        for (const char* journal : kJournals)
+            QFile::remove(keepOldAs + QLatin1String(journal));
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            renameOver(copies[i].name(), keepOldAs + endings.at(int(i)));
+    }
+
+    // Renames `fresh` over `file` and takes the old file's journals away. The engine knows a
+    // journal by its name alone: one left by a write that was cut short would be rolled back into
+    // the new file. They go first, since the new file must never lie beside them, but only aside,
+    // under a work file's name: a rename that fails gives them back to the old file, and after one
+    // that succeeds they end with the work file.
+    void renameWithoutJournals(const QString& fresh, const QString& file)
+    {
+        const QStringList endings = journalsBeside(file);
+        if (endings.isEmpty()) {
+            renameOver(fresh, file);
+            return;
+        }
+        const WorkFile aside(file, "old");
+        try {
+            for (const QString& ending : endings)
+                renameOver(file + ending, aside.name() + ending);
+            renameOver(fresh, file);
+        } catch (...) {
+            // One that was not moved yet has no file under the work file's name: its rename fails
+            // and changes nothing.
+            for (const QString& ending : endings)
+                std::rename(QFile::encodeName(aside.name() + ending).constData(),
+                    QFile::encodeName(file + ending).constData());
+            flushFolderOf(file);
+            throw;
+        }
+    }
+
+    // `fresh` (open as `fd`) in the place of `file`, which lies in the same folder; no journal of
+    // the old file stays beside it.
     void putInPlace(const QString& fresh, int fd, const QString& file, const QString& keepOldAs)
     {
         struct stat old { };
@@ -264,14 +326,11 @@
         if (exists)
             takeModeOf(old, fd, fresh);
         flushDescriptor(fd, fresh);
-        if (!keepOldAs.isEmpty() && exists) {
-            WorkFile copy = copyBeside(file, file, "old");
-            flushDescriptor(copy.descriptor(), copy.name());
-            renameOver(copy.name(), keepOldAs);
-        }
+        if (!keepOldAs.isEmpty() && exists)
+            keepCopyOf(file, keepOldAs);
         if (beforeReplace())
             beforeReplace()();
-        renameOver(fresh, file);
+        renameWithoutJournals(fresh, file);
     }
 
     bool onFileSystemOf(const QString& file, const QString& other)
@@ -407,8 +466,12 @@
                     .arg(sizeText(size))
                     .arg(own.pageSize));
         const qint64 bytes = std::min(own.bytes(), size);
-        // The restore keeps the replaced database as a copy beside the new one.
-        const qint64 old = QFileInfo(database).size();
+        // The restore keeps the replaced database, with the journals it has, as a copy beside the
+        // new one.
+        qint64 old = QFileInfo(database).size();
+        const QStringList endings = journalsBeside(database);
+        for (const QString& ending : endings)
+            old += QFileInfo(database + ending).size();
         struct statvfs disk { };
         if (::statvfs(QFile::encodeName(QFileInfo(database).absolutePath()).constData(), &disk)
             == 0) {
